The centring tests cover a window that fits and, in the main window's inner area, a window too large in both directions. They never cover a top-level window that is too wide but not too high, or the reverse, and on the screen they cover no oversized window. The scrolling cases have no window whose layout minimum is too large both ways. Please cover these. A window too large in one direction should start at the edge in that direction and stay centred in the other, so that a regression there does not pass unnoticed.

The oversized check for the main window's inner area resizes its window to `zona.width() + 300` by `zona.height() + 200` and expects `zona.topLeft()`. Both directions overflow there, so the check says nothing about a window in which only one of them does. On the screen, the expectation is the plain centring formula for a window of 200 by 100, so no overflow is involved at all.

This matters because two different rules satisfy those checks. One rule limits each coordinate separately: a negative offset becomes zero and the other coordinate stays centred. The other rule sends the window to the corner as soon as either side is too large. `Centra_Formulario` is documented as placing the window in the middle, never above or left of the area's corner. I read that as the first rule, because a coordinate that fits has no reason to leave the middle. The implementation probably limits each coordinate on its own; I take that from the documented contract, so the first run of the new cases has to confirm it.

Example numbers make the difference plain. Take an area of 1000 by 700. The present oversized window is 1300 by 900, and both rules put it at the corner, an offset of (0, 0). A window of 1300 by 100 must get the offset (0, 300), and one of 200 by 900 must get (400, 0). The corner rule would give (0, 0) for both, and plain centring without a limit would give (-150, 300) and (400, -100). The two new sizes therefore tell the intended rule from both mistakes, which the present pair of sizes cannot do for the corner rule.

The same two sizes are needed against the inner area and against the screen, so I put them in one helper, `compruebaUnaDireccion`, which takes the rectangle to centre in. It derives the sizes from that rectangle, as the present oversized check does, so no case depends on the resolution of the machine. The expected offsets are written out per case, with a literal zero in the direction that overflows. I prefer that to computing them with a maximum inside the helper, which would repeat the rule under test and make a failure harder to read. Each case uses a new `QWidget`, so a position left by the previous case cannot hide a window that was not moved, and a trace message names the size that failed.

The inner-area test has to assert that `Basico::ventanaPrincipal()` finds the window it created, because otherwise the position would be worked out from the screen. The screen test needs the opposite guard: the pointer must be null before anything is compared. There I also add the window that is too large both ways, expected at `pantalla.topLeft()`. Comparing with that corner rather than with (0, 0) matters on a desktop with a panel at the top or left, where the available geometry does not begin at the origin.

For child windows, the table already has layout minimums of 1500 by 300 and 300 by 1200, each too large in one direction. The only entry that exceeds the area both ways is the window of 1400 by 1000, which places its controls itself. A window with a layout gets its size from the layout's minimum, so it is a different situation. I add a minimum of 1500 by 1200 with `desplaza` set to true, since a window that scrolls for either excess alone must also scroll for the two together.

That entry makes the comment above `principal.resize(1024, 768)` false, because it says that 1500 and 1200 each occur in one direction only. It has to say that they occur alone and together. The fixed size itself stays as it is, and both numbers remain larger than the whole main window.

Rounding is the remaining detail. The expected offsets use the same integer halving as the existing screen expectation, so an odd remainder is treated as it is there. I leave every existing check in place: the fitting window and the window too large both ways remain the simplest cases to read when something breaks, and the new ones pin down what lies between them.

@@ -35,6 +35,27 @@
     return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
 }
 
+// A window too large for `zona` in one direction only starts at its edge in that direction and
+// stays centred in the other: it does not go to the corner.
+void compruebaUnaDireccion(const QRect& zona)
+{
+    const struct {
+        QSize tamano;
+        QPoint esquina;   // measured from the corner of `zona`
+    } casos[] = {
+        {{zona.width() + 300, 100}, {0, (zona.height() - 100) / 2}},
+        {{200, zona.height() + 200}, {(zona.width() - 200) / 2, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tamano.width() << "x" << c.tamano.height());
+        // A new window each time, so that no position is left over from the case before.
+        QWidget ventana;
+        ventana.resize(c.tamano);
+        Basico::Centra_Formulario(&ventana);
+        EXPECT_EQ(ventana.pos(), zona.topLeft() + c.esquina);
+    }
+}
+
 } // namespace
 
 TEST(Centra_Formulario, CentresInTheMainWindowsInnerArea)
@@ -64,6 +85,14 @@
     ventana.resize(zona.width() + 300, zona.height() + 200);
     Basico::Centra_Formulario(&ventana);
     EXPECT_EQ(ventana.pos(), zona.topLeft());
+}
+
+TEST(Centra_Formulario, WindowTooLargeInOneDirectionStaysCentredInTheOther)
+{
+    MDIPrinc principal;
+    principal.show();
+    ASSERT_EQ(Basico::ventanaPrincipal(), &principal);
+    compruebaUnaDireccion(areaGlobal(principal));
 }
 
 TEST(Centra_Formulario, ChildWindowInsideTheArea)
@@ -100,6 +129,19 @@
     Basico::Centra_Formulario(&ventana);
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(ventana.pos(), pantalla.topLeft() + QPoint((pantalla.width() - 200) / 2, (pantalla.height() - 100) / 2));
+}
+
+TEST(Centra_Formulario, WithoutMainWindowLargerThanTheScreen)
+{
+    ASSERT_EQ(Basico::ventanaPrincipal(), nullptr);
+    // The available part of the screen need not begin at (0, 0): a panel may take its edge.
+    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    compruebaUnaDireccion(pantalla);
+
+    QWidget ventana;
+    ventana.resize(pantalla.width() + 300, pantalla.height() + 200);
+    Basico::Centra_Formulario(&ventana);
+    EXPECT_EQ(ventana.pos(), pantalla.topLeft()) << "too large in both directions";
 }
 
 TEST(Centra_Formulario, DialogsOpenedOverAWindowCentreInTheMainArea)
@@ -168,7 +210,7 @@
 {
     MDIPrinc principal;
     // The size is fixed so that the cases do not depend on the screen: 1500 pixels are too wide
-    // for it and 1200 too high, each in one direction only.
+    // for it and 1200 too high, each tried alone and then both together.
     principal.resize(1024, 768);
     principal.show();
     QApplication::processEvents();
@@ -182,6 +224,7 @@
         {{300, 200}, {}, false},
         {{1500, 300}, {}, true},
         {{300, 1200}, {}, true},
+        {{1500, 1200}, {}, true},
         {{}, {500, 400}, false},
         {{}, {1400, 1000}, true},
     };
